pixorta-batch takes an option's value only as a separate argument, so the common spelling --width=800 is not understood, although many command-line tools accept it. Let options that take a value also accept it joined with "=", with the same meaning as the separate form, and say so in --help. Arguments after "--", values that contain "=" and the recorded command line must stay as typed.

ParseBatchRequest stores the raw list in r.given and then makes args a plain copy of arguments. Nothing at that point separates a name from a value, so --width=800 goes on as one string that equals no option name, and it is probably refused as an unknown option. The help text introduces the tool without saying how a value has to be written, so a user who types the joined spelling gets no hint there either.

I want to normalize the list once, at the point where args is made. The alternative is to recognise "=" wherever an option is compared, but a saved job is probably looked up in a pass of its own, and both passes would then need the same rule. With the split done first, the code that follows receives the two-argument form it already handles. For --width=800 x.jpg, args holds two entries today; afterwards it holds --width, 800 and x.jpg. r.given still receives the untouched arguments, which matters because the journal's list of batches uses them.

The split has to know which options take a value. JobOptions::TakesValue answers that for the declared options, and the tool's own value options need a short list beside it. If the name before "=" takes no value, the argument stays whole. So --in-place=yes reaches the parser exactly as it does now, and the yes cannot turn into a path. Requiring the leading "--" before asking TakesValue also keeps a file called width=3.jpg intact.

An argument that follows a value option is that option's value, whatever it looks like. With --text followed by --width=800, the caption must remain --width=800, so the walk copies such a pair together and steps over it. Everything from "--" onward is copied unchanged. Only the first "=" separates, so --variant=width=1600,name=big gives --variant and width=1600,name=big. An empty value, as in --output-folder=, becomes an empty argument, just as if the user had typed two quotes after the option. The joined form therefore inherits whatever the separate form does, including the treatment of a value that itself looks like an option.

The help gets one sentence near the top, since the rule covers the tool's own options as well as the declared ones. It uses --width in its example, so it introduces no new option name. The manual page is filled from a template supplied by its caller, so whether that template should say the same still has to be checked. Tests should pin down that --width=800 and --width 800 give equal jobs and that --job=FILE reads the file. They should also check that --in-place=yes is still refused, that a caption of --width=800 survives, that --width=800 after "--" is a path, and that given keeps the joined spelling.

@@ -43,6 +43,9 @@
     "tga, pcx, cur, webp, heic, heif, hif, avif and jxl (in any letter case). Every image is\n"
     "loaded, the tasks are applied and the result is saved. Every file that is overwritten is\n"
     "first backed up into the undo journal (see Undo below).\n"
+    "\n"
+    "The value of an option may also be joined to it with \"=\": --width=800 is the same as\n"
+    "--width 800.\n"
     "\n"
     "Destination (exactly one):\n"
     "  --output-folder DIR  write every result into DIR (created if missing, one level)\n"
@@ -315,6 +318,44 @@
     }
 }
 
+// Whether name is an option that takes a value: one of the tool's own or a declared one.
+bool NeedsValue(const QString &name)
+{
+    static const QStringList own = {
+        QStringLiteral("--job"),      QStringLiteral("--save-job"),
+        QStringLiteral("--jobs"),     QStringLiteral("--output-folder"),
+        QStringLiteral("--variant"),  QStringLiteral("--journal-limit")};
+    return own.contains(name) || (name.startsWith(QLatin1String("--")) &&
+                                  JobOptions::TakesValue(name).value_or(false));
+}
+
+// The arguments with every "--option=value" as the two arguments "--option" and "value". An
+// option that takes no value is left whole, and so is everything after "--".
+QStringList SplitJoinedValues(const QStringList &arguments)
+{
+    QStringList args;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        if (a == QLatin1String("--")) {
+            args << arguments.mid(i);
+            break;
+        }
+        // The next argument is this option's value, even one that looks like "--option=value".
+        if (NeedsValue(a)) {
+            args << arguments.mid(i, 2);
+            ++i;
+            continue;
+        }
+        // Only the first "=" separates; the value may hold more of them.
+        const qsizetype equals = a.indexOf(u'=');
+        if (equals > 0 && NeedsValue(a.left(equals)))
+            args << a.left(equals) << a.mid(equals + 1);
+        else
+            args << a;
+    }
+    return args;
+}
+
 // The formats the engine can write, as one string split at its commas.
 QStringList WritableExtensions()
 {
@@ -385,9 +426,10 @@
 bool ParseBatchRequest(const QStringList &arguments, BatchRequest *request, QString *error)
 {
     BatchRequest &r = *request;
-    // The arguments are kept exactly as given, before --job and its file are taken out.
+    // The arguments are kept exactly as given, before joined values are split off and --job and
+    // its file are taken out.
     r.given = arguments;
-    QStringList args = arguments;
+    QStringList args = SplitJoinedValues(arguments);
     auto fail = [error](const QString &why) {
         *error = why;
         return false;
